Adding an EQ band or placing whole bands records a change for a slot whose value is just its default rounded through float, as a float host hands it back. The free-band check already treats such a value as the default, so the history picks up entries that change nothing. Values that a host would deliver as the default should add no change, while real differences stay listed unrounded.

Both change lists decide whether a slot moved by snapping the incoming value and testing `snapped == fallback` on the raw doubles. Hosts may keep parameter values as float, so a default that float cannot represent comes back as a slightly different double. `snapNormalized` leaves continuous parameters unchanged, so that rounding survives and the comparison reports a difference. The list then holds an `EqValueChange` whose `before` and `after` are the same value to the host. This can easily happen when band values read through such a host are placed again, and probably also when a band is added at a frequency or gain that was read back.

The parameter model already has a rule for this: `params::sameHostValue` compares two values as a host delivers them. The free-band check and the undo check `historyEntryApplies` both use it. The change lists should follow the same rule, otherwise a band can count as free, at its defaults, while its values still produce changes away from those defaults. I prefer this to an epsilon of my own, because a tolerance would be a second definition of equality, and one wide enough to be convenient could swallow a small deliberate edit. Rounding the incoming value to float before snapping is no better: it would change the `after` value of real edits, which today keeps full double precision.

The lookup of the id, the snapping, the default and the comparison stand twice, once per list, and both copies have the same fault. I move them into one helper in the anonymous namespace, so the two lists cannot drift apart on what counts as a default. The helper still stores the double default as `before` and the snapped double as `after`; only the decision to list the value changes. The comment in `addedBandChanges` about an empty list has to speak of values that read as their default, since exact equality is no longer required.

Take a continuous slot whose default is 0.3, as an illustration. A float host returns about 0.3000000119. The present comparison finds that unequal to 0.3 and appends a change from 0.3 to 0.3000000119. With `sameHostValue` both sides round to the same float, and nothing is appended. An input of 0.300001 is many float steps away from 0.3, so it is listed before and after the change, with 0.300001 itself as `after`. A default of 0.5 is exact in float and never showed the problem.

NaN keeps its meaning: it equals nothing under either comparison, so the new test does not hide it, and the placement path still refuses it through `bandEditNormalized` before the helper runs. Enable values of 1.0 are far from an off default and stay listed. A test should pass the float of a default that float cannot hold exactly, through both functions, and expect no change for that slot. It should also check that a difference of 1e-6 is still listed with its unrounded value, and that the order of the remaining changes is the same.

@@ -18,6 +18,18 @@
 // NaN fails both comparisons and is refused.
 bool bandEditNormalized(double v) noexcept { return v >= 0.0 && v <= 1.0; }
 
+// Appends the change of one slot from its default to the snapped `value`, unless a host would
+// deliver both as the same value: a float host hands back the float of a default, and that is
+// still the default. The change itself keeps the unrounded doubles.
+void appendAwayFromDefault(std::vector<EqValueChange>& changes, std::int32_t band, params::BandSlot slot,
+                           double value) {
+    const params::ParameterId id = bandId(band, slot);
+    const double snapped = params::snapNormalized(id, value);
+    const double fallback = params::defaultNormalized(id);
+    if (params::sameHostValue(snapped, fallback)) return;
+    changes.push_back({bandDense(band, slot), fallback, snapped});
+}
+
 }  // namespace
 
 std::uint64_t bandDense(std::int32_t band, params::BandSlot slot) noexcept {
@@ -28,14 +40,9 @@
     std::vector<EqValueChange> changes;
     const std::pair<params::BandSlot, double> writes[] = {
         {kSlotFrequency, frequency}, {kSlotGain, gain}, {kSlotEnable, 1.0}};
-    for (const auto& [slot, value] : writes) {
-        const params::ParameterId id = bandId(band, slot);
-        const double snapped = params::snapNormalized(id, value);
-        const double fallback = params::defaultNormalized(id);
-        // A value that snaps to its default adds no entry, so an empty list means every written
-        // value already equals its default.
-        if (!(snapped == fallback)) changes.push_back({bandDense(band, slot), fallback, snapped});
-    }
+    // A value that a host delivers as its default adds no entry, so an empty list means every
+    // written value already reads as its default.
+    for (const auto& [slot, value] : writes) appendAwayFromDefault(changes, band, slot, value);
     return changes;
 }
 
@@ -56,10 +63,7 @@
         // below.
         for (params::BandSlot s = 1; s < params::kBandSlotCount; ++s) {
             if (!bandEditNormalized(r.values[s])) return std::nullopt;
-            const params::ParameterId id = bandId(r.band, s);
-            const double snapped = params::snapNormalized(id, r.values[s]);
-            const double fallback = params::defaultNormalized(id);
-            if (!(snapped == fallback)) changes.push_back({bandDense(r.band, s), fallback, snapped});
+            appendAwayFromDefault(changes, r.band, s, r.values[s]);
         }
     }
     // The enable changes come last, after every other slot change, each going from 0.0 to 1.0.
